When a run writes its bulletin to a file and its standard output is appended to the board's log, as in `brevonta board.log board.ans >> board.log`, the banner and the status mark end up in the log. The log belongs to the board, and the banner is even written before the scan reads it. Once the log is open and standard output proves to be that same file, neither the banner nor the mark should be written there. The bulletin, the exit status and messages on standard error should stay as they are, and so should output to other destinations.

The run decides what to show from the bulletin's name alone. `to_file` is false only when the bulletin is named CON, and in every other case `show_banner(console)` is called straight away. That happens before `start_run_files` and before the log is opened, so at that moment the program has no idea which file the log is. It also never asks where the banner is going.

Take `brevonta board.log board.ans >> board.log`. `to_file` is true, so the banner goes to standard output, which here is the end of the log. The log is then opened and scanned with that banner in it. After the bulletin is written, the green `"\xFE"` and a line feed go the same way. If the run fails instead, `finish()` writes the red mark and its line feeds to the same place. The run only meant to read the log, yet it leaves its own text behind.

The cause is one of order. The banner comes first so that a person at a terminal sees it while a slow log is opened and read, which is worth keeping. A terminal, a pipe or a device cannot be the regular file that a board appends its log to, so for those nothing needs to wait. Only when standard output is itself a regular file is there a question, and in that case nobody is normally watching the screen, so a short delay costs little.

The rule I want is therefore this: look at standard output before either file is opened, show the banner at once unless it is a regular file, and otherwise hold the banner until the log's identity is known. If the two identities match, the banner and the mark are dropped for the rest of the run. If they differ, the banner appears then, and the console text is the same as before, only later. `standard_output_info` and `FileId` already provide both halves of the comparison, and `FileId` treats an unknown volume as a match, which errs on the side of protecting the log.

I considered refusing such a run with an error, since a log named as the bulletin is refused. That would be too harsh, because the bulletin here is a different file and can be written correctly; only the decoration is misplaced. I also considered comparing the paths by name before opening anything. The platform layer takes care to check exactly the file that it later uses, including for a run as root, and a separate lookup by name would sidestep that. Comparing the two open files avoids the problem.

The state involved is small but shared: whether a banner is wanted, whether it has been shown, and what standard output is. `Report` needs it for the red mark and `run` needs it for the green one. I put it in a small `Banner` class that wraps `show_banner`, and `Report` takes a reference to it in place of the `to_file` flag. Its `mark` function shows a banner that is still waiting before it writes the mark, so a failure that comes early cannot leave a mark with no banner around it.

That matters when `start_run_files` refuses a name or `open_run_log` fails. At that point there is no open log to compare with, so the run reports as it does now: the banner, the red mark, a flush, and then the message on standard error. A script that captures standard output in a file of its own still finds the same text after a failed open. The flush stays in `finish()`, so the order of standard output and standard error is preserved too.

The log's identity is currently taken after the scan, which is too late for a banner that should be visible during the scan. I take it right after the log opens and keep the result in `log_known`. The failure itself is still reported where it is today, after the check for a read error, so if both go wrong the read error is still the one reported. `error` has to hold its value until then, and nothing between the two points assigns it. If the identity cannot be told, there is no match to act on, and the banner then appears together with the failure's mark.

Two other cases stay out of this. With fewer than two arguments the run only prints the usage text and opens no log, so the banner is shown directly before `usage(console)`, as now. With the bulletin on the console, `Banner` is created as not wanted: it does not even query standard output, and both `show` and `mark` do nothing. If standard output cannot be examined at all, for example because it is closed, the banner is shown at once, as it is today.

With the new lines, the example goes as follows. `begin()` finds a regular file and writes nothing. The log opens, `log_opened` sees that `out_.id == log`, and `wanted_` becomes false. The scan therefore reads the log without our banner in it, `mark(Console::kGreen, "\xFE")` returns without writing, and the exit status is still `kExitOk`. With `>> nightly.txt` instead, the identities differ, so the banner is written just before the scan and the green mark lands in it at the end.

One visible difference remains for a standard output that is a regular file other than the log: its banner now appears once the log has been opened, not before. If the log is a FIFO that takes a while to open, the file stays empty in the meantime. I accept that, because a terminal or a pipe still gets the banner immediately.

A test should run the program with standard output appended to the log and a separate bulletin, then check that the log's bytes are unchanged, the bulletin exists and the status is 0. A second should make the bulletin fail to be written under the same redirection and expect the message on standard error with the log still untouched. A third should append to an unrelated file and expect the banner and mark in it, both on success and when the log does not exist.

@@ -55,12 +55,58 @@
   console.end_redrawn_line();  // and shown while a slow log is opened and read
 }
 
+// The banner and the status mark that lands in it; a bulletin on the console has neither.
+// Standard output may be the log here too ("brevonta board.log board.ans >> board.log"),
+// and the run adds nothing to the log: where standard output is a regular file, the
+// banner waits until the log is open and the two can be compared.
+class Banner {
+ public:
+  Banner(Console& console, bool wanted) : console_(console), wanted_(wanted) {}
+
+  // Before the log is opened: shows the banner at once on a terminal, a pipe or a device,
+  // and where it cannot be told what standard output is.
+  void begin() {
+    int error = 0;
+    may_be_log_ = wanted_ && standard_output_info(out_, error) && out_.regular;
+    if (!may_be_log_) show();
+  }
+
+  // The log is open and is the file |log|: shows a banner that has waited, or gives up
+  // banner and mark when standard output is the log.
+  void log_opened(const FileId& log) {
+    if (may_be_log_ && out_.id == log) wanted_ = false;
+    show();
+  }
+
+  // The status mark |text| in colour |color|, in the banner, which is shown first if it
+  // still waits (the log could not be opened); then a new line.
+  void mark(int color, const char* text) {
+    show();
+    if (!wanted_) return;
+    console_.write(color, text);
+    console_.print("\n");
+  }
+
+ private:
+  void show() {
+    if (!wanted_ || shown_) return;
+    shown_ = true;
+    show_banner(console_);
+  }
+
+  Console& console_;
+  bool wanted_;
+  bool shown_ = false;
+  bool may_be_log_ = false;
+  FileInfo out_;  // standard output, known when may_be_log_
+};
+
 // Everything the run needs to report a failure the same way each time. The message is
 // made whole first, then goes to standard error and, off a console on Windows, to the
 // Application log (platform/event_log.h).
 class Report {
  public:
-  Report(Console& console, bool to_file) : console_(console), to_file_(to_file) {}
+  Report(Console& console, Banner& banner) : console_(console), banner_(banner) {}
 
   int cannot_open(const char* name, const char* mode, bool upper_case) {
     begin();
@@ -157,10 +203,7 @@
   // message, after everything written before it.
   int finish() {
     message_[length_] = '\0';
-    if (to_file_) {
-      console_.write(Console::kRed, "\xFE\n");
-      console_.print("\n");
-    }
+    banner_.mark(Console::kRed, "\xFE\n");
     console_.flush();
     write_error_text(message_);
     record_failure(message_);
@@ -175,7 +218,7 @@
   std::size_t length_ = 0;
 
   Console& console_;
-  bool to_file_;
+  Banner& banner_;
 };
 
 char Report::message_[Report::kCapacity];
@@ -255,10 +298,14 @@
   // The board's own convention: a bulletin named CON goes to the console, and then
   // neither banner nor marks are shown.
   const bool to_file = bulletin_name == nullptr || !is_console_name(bulletin_name);
-  if (to_file) show_banner(console);
-  if (argc < 3) return usage(console);
-
-  Report report(console, to_file);
+  if (argc < 3) {
+    show_banner(console);
+    return usage(console);
+  }
+
+  Banner banner(console, to_file);
+  banner.begin();
+  Report report(console, banner);
   const char* log_name = argv[1];
   int error = 0;
   // Whose run it is, before either file is opened; then the log, as that user.
@@ -270,6 +317,12 @@
   const FileHandle log_file = open_run_log(opened);
   if (log_file == kNoFile) return report.outcome(log_name, Way::kLog, opened);
 
+  // Which file the log is, told before the scan so that a banner that waits for it is
+  // shown meanwhile; a failure to tell is reported after the scan's own.
+  FileInfo log_info;
+  const bool log_known = file_info(log_file, log_info, error);
+  if (log_known) banner.log_opened(log_info.id);
+
   UsageGrid grid;
   const int read_error = scan(log_file, now, grid);
   // A failed read ends the scan like the end of the log; the bulletin it would give is
@@ -284,8 +337,7 @@
 
   // The log must never be overwritten: whatever the bulletin turns out to be is compared
   // with it first, and what cannot be compared is not written.
-  FileInfo log_info;
-  if (!file_info(log_file, log_info, error)) {
+  if (!log_known) {
     close_file(log_file);
     return report.failed(bulletin_name, kCannotCompare, error);
   }
@@ -297,7 +349,6 @@
   if (written.outcome != WriteOutcome::kWritten)
     return report.outcome(bulletin_name, Way::kBulletin, written);
 
-  console.write(Console::kGreen, "\xFE");
-  console.print("\n");
+  banner.mark(Console::kGreen, "\xFE");
   return kExitOk;
 }
